The pointer test looks only at the pixel under the mouse, so a room could leave its drawn pointer behind when the mouse goes onto a hand-cursor control or returns, and still pass. The test should fail when a stray pointer stays elsewhere on screen.

ExpectOnePointerOverAHandControl promises that the room draws no second pointer over a control with mHandCursor, but its drawing check reads one pixel, the one at (750, 150). GamePointerShownAt is just as narrow: it checks the cursor number and then the pixel at the coordinates it is given. The most plausible way to show two pointers is a room that keeps drawing at the last position it knew, and neither check looks there.

Suppose a room keeps its pointer at (600, 300) while the mouse is at (750, 150). The system hand is set and the pixel at (750, 150) is not kPointerColour, so the present checks pass. If I count the pixels in that colour over the whole screen, the result is above 0 and the test fails. In the opposite case, the mouse is back at (600, 300) and a stale pointer remains at (750, 150). The present check passes again, whereas the count is then twice that of a single pointer.

I prefer a whole-screen count to a second probe at the previous position, because a probe finds only the stray pointer I thought of. For the expected count I take what the room shows before the control is added, with the mouse resting on it. This avoids repeating the size of the pointer picture, and both rest positions are far enough from the screen edges that the pointer should not be clipped. The baseline is relative, so it catches pointers that appear or stay behind during these moves; it does not judge what the room draws before them.

The count uses Near, so the blender's rounding is tolerated as in the existing checks. Over the control it must be 0. After the return, and after the control is hidden under a still mouse, it must equal the baseline. The existing pixel checks stay, since they establish that the pointer is at the right place, which a count alone cannot. Each kind of room probably passes, because a room should draw its pointer only while the system one is hidden.

@@ -44,6 +44,16 @@
         Step(70);
     }
 
+    // How many pixels of the whole screen show the pointer's colour: a pointer left behind adds its own.
+    static int PointerPixels(const uint32_t* bits)
+    {
+        int count = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                count += Near(At(bits, x, y), kPointerColour) ? 1 : 0;
+        return count;
+    }
+
     // The player sees the game's pointer at (x, y), where the mouse rests or has moved to.
     ::testing::AssertionResult GamePointerShownAt(int x, int y)
     {
@@ -57,10 +67,12 @@
         return ::testing::AssertionFailure() << "no system pointer, and the screen shows " << std::hex << pixel;
     }
 
-    // Over a control that shows the system hand, the room draws no second pointer; back on the
-    // room, or with the control gone from under a still mouse, the game's pointer shows again.
+    // Over a control that shows the system hand, the room draws no second pointer anywhere; back on
+    // the room, or with the control gone from under a still mouse, the game's pointer shows again
+    // and leaves none behind. Called with the mouse resting on the room.
     void ExpectOnePointerOverAHandControl()
     {
+        const int onRoomAlone = PointerPixels(Draw());
         Lumo::Widget control;
         control.Resize(700, 100, 100, 100);
         control.mHandCursor = true;
@@ -68,11 +80,15 @@
         Manager().MouseMove(750, 150);
         Step();
         EXPECT_NE(mApp.GetCursor(), kCursorDrawnByRoom);
-        EXPECT_FALSE(Near(At(Draw(), 750, 150), kPointerColour)) << "a drawn pointer beside the system's";
+        const uint32_t* screen = Draw();
+        EXPECT_FALSE(Near(At(screen, 750, 150), kPointerColour)) << "a drawn pointer beside the system's";
+        EXPECT_EQ(0, PointerPixels(screen)) << "a drawn pointer left elsewhere on the screen";
         EXPECT_TRUE(GamePointerShownAt(600, 300));
+        EXPECT_EQ(onRoomAlone, PointerPixels(Draw())) << "back on the room";
         Manager().MouseMove(750, 150);
         control.SetVisible(false);
         EXPECT_TRUE(GamePointerShownAt(750, 150)) << "the control hidden under a still mouse";
+        EXPECT_EQ(onRoomAlone, PointerPixels(Draw())) << "the control hidden under a still mouse";
         Manager().RemoveWidget(&control);
     }
 
